On the Events page of the Options dialog, a failed Test of the notification command leaves its error beside the command even after a later Test starts successfully, so a corrected command still looks broken. The error also remains when the dialog is closed and reopened. A successful Test should clear the old error, and a reopened dialog should not show one from an earlier visit.

cmdTestApp_Click writes to lblAppRes only when StartCommandLine returns a failure. When the command starts, the function does nothing to the label, and its comment says so. That is harmless on the first Test, because there is no error to clear, but it is wrong after a failure. The user corrects the command and presses Test again, the program starts, and the label still shows the previous error. Since a success produces no message of its own, the old error reads as the result of the new test.

The second half of the problem is the dialog's lifetime. The program makes this dialog once and keeps it hidden between uses, so a label's text survives closing. done() restores the controls and the title colours on rejection, and its comment promises that nothing of a cancelled edit outlives it, but it does not touch lblAppRes. After OK nothing in done() clears the label either. An error from one visit can therefore greet the user on the next, possibly beside a different command.

I make the label show the outcome of the latest Test: a failure writes the description and number as before, and a success clears it. In done() I clear the label before the check for QDialog::Rejected, because the message is just as stale after OK as after Cancel. Putting it inside the rejection branch would leave the OK case broken. I considered clearing the label whenever the command text changes, but the user probably wants to read the error while correcting the command. I also prefer an empty label to a success message, which would need a new text and would change what a first successful Test shows.

Take a command whose start fails with the description "No such file or directory" and number 2. The label reads "No such file or directory (2)" under both the present and the new code. If the user then corrects the command and Test starts it, the label still reads "No such file or directory (2)" today, and becomes empty with the new code. If the user instead closes the dialog straight after the failure, reopening it shows the same error today and an empty label afterwards. Two failures in a row behave as they do now, with the second message replacing the first.

A test should run a failing command, check that the label holds the description and the bracketed number, then run one that starts and expect an empty label. It should also produce a failure and close the dialog once with QDialog::Accepted and once with QDialog::Rejected, expecting an empty label each time. The comments above both functions need to change too, since the one on cmdTestApp_Click describes the old behaviour as intended. Any existing test that expects the old text to survive a successful start would contradict this, so that still has to be checked.

@@ -450,13 +450,17 @@
     player::playSoundAsync(m_soundPath);
 }
 
-// Only a failure changes the label, which then reads the system's description followed by the
-// error number in brackets. A successful start leaves the label's earlier text as it is.
+// The label always shows the outcome of the latest test. After a failure it reads the system's
+// description followed by the error number in brackets; after a successful start it is empty, so
+// the error of an earlier attempt is not taken for the result of this one.
 void frmOptions::cmdTestApp_Click() {
-    if (const auto failed = StartCommandLine(txtAppNotice->toPlainText())) {
-        lblAppRes->setText(failed->description + QStringLiteral(" (") +
-                           QString::number(failed->number) + QLatin1Char(')'));
-    }
+    const auto failed = StartCommandLine(txtAppNotice->toPlainText());
+    if (!failed) {
+        lblAppRes->clear();
+        return;
+    }
+    lblAppRes->setText(failed->description + QStringLiteral(" (") +
+                       QString::number(failed->number) + QLatin1Char(')'));
 }
 
 // Only the colour named by textColour changes; a negative result from the dialog leaves both
@@ -501,8 +505,11 @@
 
 // Every way the dialog closes passes through here, including the close button and Escape as well
 // as Cancel. Only rejection restores the controls and the title colours. An accepted result has
-// already been saved by cmdOK_Click.
+// already been saved by cmdOK_Click. The outcome of a command test is dropped either way.
 void frmOptions::done(int result) {
+    // The dialog is kept and shown again, and a test's error belongs to the visit that ran the
+    // test: the next opening must not show it beside a command that may have changed.
+    lblAppRes->clear();
     if (result == QDialog::Rejected) {
         // Nothing of a cancelled edit outlives it: the next opening shows the
         // stored values, and the main window's title loses a picked colour.
